The wave tests check the wave number, timer and cleared groups right after a parachute landing, but never run the wave that follows. Please also cover the first wave after a landing in each of the five missions, so that a restart which brings out the wrong enemies is noticed.

The landing test calls restartWavesAfterLanding and then compares waveNumber, waveTimer and the set of enabled groups, which has to be empty. It stops there. What the player meets next is the row that advanceWave runs from that number, and no check in this test ties the two calls together. A restart row that relied on a group left on by an earlier row would leave the player with too few enemies, and these expectations would still hold.

The expected sets already exist in enabledAfterRow, which EnabledGroupsAfterEveryRow walks from row 0 on. Those sets are cumulative, so in general they do not say what a row does on its own. The rows a landing returns to are the exception: 0, 4, 9, 15 and 21 each run with no group on in the table too, row 0 because it is the first and the others because the row before them leaves nothing on. I therefore read the expectation from the table instead of writing the sets out a second time, where the two copies could drift apart. The table lists its rows in order from 0, so a small lookup by index is enough.

Take a landing at wave number 28. Today the checks end once the groups are off. With the new case, the number must be 21, advanceWave runs row 21, the enabled groups must equal the table's set for row 21, and the number must then be 22. A landing at 3 goes the same way through row 0 and ends at 1.

Every group is switched on before each landing, so a flag that survives the restart can show up in the final set. The restart number is an ASSERT_EQ, because after a wrong number the comparison would use the wrong row. None of the five rows is a closing row, so the scripted Esc and space keys should not be needed. Only the tests change.

@@ -87,6 +87,9 @@
     {29, {}},
 };
 
+// The table lists every row in order from 0, so the row is also the index.
+const std::set<int>& groupsAfterRow(int row) { return enabledAfterRow[row].enabled; }
+
 TEST_F(Waves, EnabledGroupsAfterEveryRow) {
     for (const RowExpectation& expected : enabledAfterRow) {
         // One call has to move the number on by exactly one. If it does not, the test stops here,
@@ -232,5 +235,23 @@
     }
 }
 
+TEST_F(Waves, TheFirstRowAfterALandingBringsOutItsOwnGroups) {
+    // One landing in each mission. The rows returned to start with no group on in the table as
+    // well, so the cumulative sets hold for them here too.
+    const struct {
+        int before, row;
+    } landings[] = {{3, 0}, {7, 4}, {13, 9}, {19, 15}, {28, 21}};
+    for (const auto& landing : landings) {
+        SCOPED_TRACE(landing.before);
+        for (EnemyGroup& group : state.enemyGroups) group.enabled = 1;
+        state.waveNumber = int16(landing.before);
+        restartWavesAfterLanding(game);
+        ASSERT_EQ(state.waveNumber, landing.row);
+        advanceWave(game);
+        EXPECT_EQ(enabledGroups(), groupsAfterRow(landing.row));
+        EXPECT_EQ(state.waveNumber, landing.row + 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvalix::testing
